In the finished-jobs table, a job whose name is not valid UTF-8 gets an empty Name cell, so the user cannot tell which file the row stands for. Such a row should still show a recognisable name. Valid UTF-8 names must look as they do today.

For kNameColumn, GetText passes job->GetName() straight to wxString::FromUTF8. That function needs valid UTF-8, and in the usual wide-character build of wxWidgets it answers an empty string when the bytes do not decode. The job's name is a std::string that probably comes from the input file's name. On POSIX systems a file name can hold almost any bytes, so a file named under an older Latin-1 locale is enough to trigger this. The row is then present but its Name cell is empty, and IsEmptyCell in the grid layer reports it as empty too.

I keep the UTF-8 conversion as the first attempt and fall back only when it yields nothing for a name that has bytes. The fallback is wxString::From8BitData, which maps each byte to the character with the same code and therefore cannot fail. I considered wxMBConvUTF8 with its octal mapping, which would escape only the bad bytes, but it shows backslash codes where Latin-1 gives the right letter for the most likely names. Converting with the current locale would not help either, because under a UTF-8 locale it rejects the same bytes.

Take the name "caf\xE9.pdf". The byte 0xE9 opens a three-byte sequence, but a full stop follows it, so the present code returns an empty string and the new code returns "café.pdf". The valid UTF-8 form "caf\xC3\xA9.pdf" gives "café.pdf" both before and after, because the first conversion succeeds and its result is returned. A job with an empty name still gives an empty cell.

The fallback is a guess about the encoding. A name in another legacy encoding shows some wrong letters, but its ASCII part, usually including the extension, stays readable. The Ended cell keeps its own conversion, since its text comes from a time format and not from a file name. A test should pin down the invalid name, the valid accented name and the empty name through GetText with kNameColumn.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "jobs/PDFKompaxJob.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 const char kTimeFormat[] = "%x %I:%M %p";
+
+// A job's name as the grid shows it. The name may stem from a file name, which can hold any
+// bytes, and wxString::FromUTF8 answers an empty string for bytes that are not valid UTF-8. Such
+// a name is read as Latin-1 instead, one character for each byte: the cell is not left empty, and
+// the ASCII part of the name stays readable.
+wxString DisplayName(const std::string& name) {
+    const wxString text = wxString::FromUTF8(name);
+    if (!text.empty() || name.empty()) return text;
+    return wxString::From8BitData(name.data(), name.size());
+}
 
 // The array index matches the Columns values 0..4; any other value gives the empty title instead
 // of reading past the array.
@@ -149,7 +160,7 @@
     if (!job) return wxString();
     switch (id) {
         case kNameColumn:
-            return wxString::FromUTF8(job->GetName());
+            return DisplayName(job->GetName());
         case kEndedColumn: {
             const LogInfo::Value stopped = job->Information().GetStopTime();
             if (stopped.IsEmpty()) return wxString();
